After an interruption, the program can spend a full second waiting for the output lock, another for the folder registry and another for each temporary folder that a worker still holds. With several busy workers this adds up. Pressing Ctrl-C again does not shorten any of these lock waits, so the program looks stuck.

A Ctrl-C that follows an earlier request should end these waits promptly. Folders nobody is using must still be removed, and the exit status must still come from the first signal. Repeated hang-ups, terminations or closed-pipe signals must not shorten the waits.

After a request arrives, Watch takes three kinds of lock before it calls _exit: the output lock, the registry's mutex and the names lock of each registered folder. Outside the pager case, each one is taken with try_lock_for and one second. None of those calls looks at anything except the mutex and the clock, so once a wait has begun, nothing the user does can end it early.

The per-folder wait is the one that adds up, because the loop gives every folder its own second. Suppose three workers hold their names locks for a long time while the output and registry locks are free. Today the loop spends about three seconds before _exit, and a Ctrl-C half a second in changes nothing. The handler does write another wake byte, but these waits never look at the pipe.

The pager branch already lets another request end its wait, through AnotherRequestWithin. The obvious step is to reuse that check for the other locks, but it only says that some byte is in the pipe, not which signal wrote it. Record writes a byte for every signal it handles, and SIGPIPE is one of them. A thread that goes on writing to a closed output can raise SIGPIPE several times without anybody asking for anything, and a closing terminal can deliver SIGHUP more than once. If those repeats cut the waits, the program would leave folders behind that it removes today after a short wait.

So the handler has to make the distinction, because it is the only place that knows the signal number. compare_exchange_strong already tells whether this signal is the first one recorded, and its result is discarded at present. I keep that result and set a new atomic flag, askedAgain, only when the signal is not the first and is SIGINT. The flag is a std::atomic<bool>, and I assert that it is always lock-free, for the same reason that the file asserts it for the int: a signal handler stores to it.

The order inside Record matters. The flag is stored before the wake byte is written. When a second Ctrl-C ends the pager wait through the pipe, the later waits for the registry and the folders must already find the flag set. With the opposite order, the watchdog could leave the pager wait and start a wait on the registry just before the store.

For the waiting itself I want one helper that all three places share, LockUnlessAskedAgain. It keeps the one-second limit, but splits the wait into slices of at most 50 milliseconds and reads askedAgain between them. I prefer this to a condition variable, because a handler may not notify one, and because the mutexes have to stay std::timed_mutex for the code that already locks them. std::min caps the last slice at the deadline, which is why <algorithm> is needed.

The helper calls try_lock before it looks at the flag. This order makes a second Ctrl-C abandon the waiting without abandoning the cleanup: a folder whose lock is free is still taken and passed to RemoveFolder, even when it comes after a held one in the map. In the example with three held folders and a Ctrl-C at half a second, the first wait ends within about 50 milliseconds of the key press, the other two folders cost one failed try_lock each, and the process ends at roughly 0.55 seconds instead of three.

If the same run gets SIGPIPE twice and no SIGINT, askedAgain stays false and each held lock is still given its second. If SIGTERM comes first and SIGINT second, the flag is set, but receivedSignal keeps SIGTERM, because the exchange only succeeds from zero. The status is therefore still 128 + 15 = 143. Two quick Ctrl-C presses before the watchdog reaches its first lock are handled too: each lock gets one attempt and no wait.

There are two consequences to accept. If the output lock is given up after a second Ctrl-C, locked stays false and stdout is not flushed, just as happens today when the second runs out, so a line may be cut. A folder in use at that moment also stays on disk, but the program sweeps the folders of processes that are gone when it next starts, so it does not stay for good. The flag shortens lock waits only, so fflush and RemoveFolder run to completion once they have started.

A test should hold the names lock of one folder, leave a second folder free, send SIGINT twice, and check that the process ends well under a second with status 130, that the free folder is gone and that the held one remains. A companion case should send SIGTERM twice while a lock is released after a few hundred milliseconds, and check that this folder is still removed. That pins down the difference between a user asking again and a signal that merely repeats.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,11 @@
 int wakeWrite = -1;
 std::atomic<int> pagersShown{0};
 std::atomic<bool> progressLine{false};
+// Set by the handler when Ctrl-C follows an earlier request: the user will not wait any longer.
+// The other signals do not count, since they repeat without anybody asking (SIGPIPE at each write,
+// SIGHUP from both the terminal and the shell).
+std::atomic<bool> askedAgain{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Never destroyed: the watchdog may use them while the program's own exit runs static destructors.
 std::timed_mutex& OutputMutex() {
@@ -71,7 +77,9 @@
 extern "C" void Record(int signal) {
   const int savedErrno = errno;
   int none = 0;
-  receivedSignal.compare_exchange_strong(none, signal);
+  const bool first = receivedSignal.compare_exchange_strong(none, signal);
+  // Before the wake-up: a watchdog that it wakes must already find the flag set.
+  if (!first && signal == SIGINT) askedAgain.store(true);
   const char wake = kRequest;
   [[maybe_unused]] const ssize_t written = write(wakeWrite, &wake, 1);
   errno = savedErrno;
@@ -88,6 +96,21 @@
 bool AnotherRequestWithin(std::chrono::milliseconds wait) {
   pollfd descriptor{wakeRead, POLLIN, 0};
   return poll(&descriptor, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// In: a lock that another thread may hold. Out: true when it was taken; false when it stayed held
+// for a second, or when the user asked again meanwhile. A free lock is taken even after that, so
+// that a second Ctrl-C ends the waiting and not the cleaning up.
+bool LockUnlessAskedAgain(std::timed_mutex& mutex) {
+  constexpr std::chrono::seconds kLongestWait{1};
+  constexpr std::chrono::milliseconds kSlice{50};  // how often the flag is looked at
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!mutex.try_lock()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (askedAgain.load() || now >= deadline) return false;
+    if (mutex.try_lock_until(std::min(deadline, now + kSlice))) return true;
+  }
+  return true;
 }
 
 void Watch() {
@@ -100,7 +123,7 @@
       if (AnotherRequestWithin(std::chrono::milliseconds(0))) break;
     }
   } else {
-    locked = output.try_lock_for(std::chrono::seconds(1));
+    locked = LockUnlessAskedAgain(output);
   }
   if (locked) std::fflush(stdout);
   if (progressLine.load()) {
@@ -108,10 +131,11 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kClear, sizeof kClear - 1);
   }
   FolderRegistry& registry = Registry();
-  if (registry.mutex.try_lock_for(std::chrono::seconds(1))) {
-    // Each folder's lock is kept: no worker makes a name in it again before the end.
+  if (LockUnlessAskedAgain(registry.mutex)) {
+    // Each folder's lock is kept: no worker makes a name in it again before the end. A folder whose
+    // lock is not had stays, and is swept at a later start (private_folder.h).
     for (const auto& [key, folder] : registry.folders) {
-      if (folder->names.try_lock_for(std::chrono::seconds(1))) RemoveFolder(*folder);
+      if (LockUnlessAskedAgain(folder->names)) RemoveFolder(*folder);
     }
   }
   _exit(128 + receivedSignal);
